The A/B slot tests judge a slot by very few parameters. The round trip looks at the time and one level in slot A, the older-form test follows only the feedback, and the slot and copy tests follow only the time. A parameter that leaked between slots or was lost in a copy could go unnoticed. Compare complete slots in these tests and in the foreign-slot test, including after that slot is left and revisited. Also cover copying in both directions and saving with either slot live. Keep the existing checks.

The tests around the two slots all ask whether a slot gives back what was put into it, but they answer it from a very small sample. In the round trip, slot A is judged by its program number, by an `a_time` near 777 and by a `b_level` near -3. In the older-form test both slots are judged by `a_feedback` alone. In `SlotsKeepTheirValuesAndPrograms` every value comparison is on `a_time`.

That is thin because a slot is a whole set of parameters, and the processor could handle one of them wrongly while `a_time` behaves. Suppose `b_feedback` stayed at its current value on a switch instead of following the slot. The slot test switches A to B and back, reads a program of 5 and a time near 1234, and passes. Nothing in it ever looks at `b_feedback`.

The copy check has the same weakness and one more. It copies B onto A, then compares the program and the time. Copying from A onto B does not happen there at all, so a mistake in choosing the target slot that only shows when A is live would get through. The round trip has a similar one-sidedness: it always saves with slot B live.

The remedy I want is to record all values of a slot while it is live, and later demand the same list when that slot is live again. The test helpers already have `allValues`, which returns every parameter's normalised value in host order, so recording needs nothing new. What is missing is a comparison that selects a slot, checks the list and names the slot and parameter that differ. I call it `expectSlotHolds`.

I considered reading the slots out of the saved XML instead, as the older-form test does through `slotOf`. That shows what is stored, but not what the processor does when the stored tree goes live, and the latter is what a user hears. Selecting the slot exercises both. The existing XML checks stay, because they look at the saved form directly.

Comparing whole lists only helps if the slots really differ. A fresh processor probably holds the same defaults in both slots, so a leaked parameter would be invisible if nobody had moved it. I therefore add `flipEngineParameters`, which walks both engines with `engineParam` and sends each parameter to the far end of its range. A normalised value of 0.3 becomes 1, and a value of 0.5 or 1 becomes 0, so the new value always differs from the one before.

Range ends are also convenient values. A switch lands on one of its two states, a choice lands on its first or last entry, and no parameter is left at a midpoint that a boolean repair might round. I leave the global parameters out of the flip on purpose. The mix lock and the bypass sit among them, and turning the lock on would deliberately hold the mix across a switch, which is a different test's subject. The globals still take part in every comparison, with whatever the programs or defaults give them.

The comparison uses a tolerance of 1.0e-5 on normalised values. A time passes through a skewed range and, in the round trip, through text, so a last-bit difference in a float is possible and harmless. The tolerance is far smaller than the distance between two neighbouring choices, so it cannot hide a wrong choice or switch. Existing exact comparisons, such as the one between `a_time` and `bTime`, stay exact.

Take the slot test as a concrete case. Today slot A is left after program 5 with `a_time` at 1234, and on return only 5 and 1234 are checked. With the new lines the engine parameters are flipped before the time is set to 1234, and the complete list is kept as `slotA`. On return, a stray `b_feedback` from program 9 then fails, with "slot A: " and the parameter's name in the message. The first visit to slot B is likewise compared with the values a fresh processor shows, instead of only with a time of 500.

For the older form I compare the slots with what the processor itself shows after loading, not with the source. That test is about both slots receiving the loaded values, and this says exactly that. The existing check on 61 still proves that the load took place. Because the source is flipped first, a slot that kept its defaults for any engine parameter would disagree with the loaded list.

Two situations deserve tests of their own. The copy test runs once from each slot. It first shows that the other slot still holds the untouched values, then copies and expects the flipped ones there. Afterwards it flips the target again and expects the origin to keep the copied values, so the two slots must not share one tree. It also checks that copying leaves the live slot live.

The save test runs with A live and with B live. The target processor starts in the opposite slot with flipped parameters, so a restore that failed to replace something is likely to show up. After loading, the live slot and its program must match the source. The other slot must then bring back its own list and program, 5 for A and 9 for B, and returning to the live one must still give its list.

The foreign tree in slot B is the remaining edge case. The comment above that test says that switching to it changes only which slot is live, and that leaving it stores the live values there. At present the first half is checked through `a_time` at 900 and the second half is not checked. I record all values before the switch and expect the same ones after it. Then I flip the engines, go to slot A and come back, and expect slot B to hold the flipped values under program 6.

None of this changes the processor or its saved form, and no existing expectation is weakened. In `SlotsKeepTheirValuesAndPrograms` I keep the order of the switches before `bTime` is read, so the exact comparison sees the same sequence as before. The flip there comes before the 1234 is set, because it would otherwise move the time as well. I have not run anything yet. The one assumption I make beyond these lines is that no engine parameter is held across a switch, which fits the documented meaning of kept parameters as something a mix lock does.

@@ -27,6 +27,32 @@
     auto* w = root.getChildByName (wrapper);
     return w != nullptr ? w->getChildElement (0) : nullptr;
 }
+
+// Sends every parameter of both engines to the end of its range farther from where it is, so each
+// one certainly changes. The globals stay: the mix lock among them would alter what a switch does.
+void flipEngineParameters (SkerrowDelayAudioProcessor& p)
+{
+    for (int engine = 0; engine < 2; ++engine)
+        for (int i = 0; i < skerrow::numEngineParams; ++i)
+        {
+            const auto position = skerrow::engineParam (engine, (skerrow::EngineParam)i);
+            auto* parameter = p.parameters.getParameter (skerrow::paramId (position));
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        }
+}
+
+// Makes the slot live and compares every parameter with values taken earlier by allValues. The
+// slot stays live afterwards.
+void expectSlotHolds (SkerrowDelayAudioProcessor& p, bool useB, const std::vector<float>& expected)
+{
+    p.selectSlot (useB);
+    const auto actual = allValues (p);
+    ASSERT_EQ (actual.size(), expected.size());
+    // Normalised values; the tolerance only allows for rounding in skewed ranges.
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-5f)
+            << (useB ? "slot B: " : "slot A: ") << p.getParameters()[(int)i]->getName (64);
+}
 } // namespace
 
 TEST (TarrowState, BlobLayout)
@@ -75,6 +101,7 @@
     // and an edited level, so each slot has something of its own to lose.
     source.setCurrentProgram (5);
     setValue (source, "a_time", 777.0f);
+    const auto slotA = allValues (source);
     source.selectSlot (true);
     source.setCurrentProgram (9);
     setValue (source, "b_level", -12.0f);
@@ -97,11 +124,16 @@
     EXPECT_EQ (copy.getCurrentProgram(), 5);
     EXPECT_NEAR (getValue (copy, "a_time"), 777.0f, 1.0e-3f);
     EXPECT_NEAR (getValue (copy, "b_level"), -3.0f, 1.0e-4f);
+    expectSlotHolds (copy, false, slotA);
+    // The source still has B live, and the copy's B must survive the visit to A.
+    expectSlotHolds (copy, true, allValues (source));
 }
 
 TEST (TarrowState, OlderFormsLoad)
 {
     SkerrowDelayAudioProcessor source;
+    // Moves the engines away from their defaults, so a slot left at its defaults is noticed.
+    flipEngineParameters (source);
     setValue (source, "a_feedback", 61.0f);
     auto xml = savedXml (source);
     // Taking away the revision, the slot keys and both slot trees leaves a state with little more
@@ -128,8 +160,12 @@
         ASSERT_NE (slot, nullptr) << wrapper;
         EXPECT_NEAR (paramElement (*slot, "a_feedback")->getDoubleAttribute ("value"), 61.0, 1.0e-4) << wrapper;
     }
+    const auto loaded = allValues (p);
     p.selectSlot (true);
     EXPECT_NEAR (getValue (p, "a_feedback"), 61.0f, 1.0e-4f);
+    // The same goes for all the other parameters.
+    expectSlotHolds (p, true, loaded);
+    expectSlotHolds (p, false, loaded);
 }
 
 TEST (TarrowState, RepairsBooleansAndNonFiniteValues)
@@ -195,14 +231,20 @@
 TEST (TarrowState, SlotsKeepTheirValuesAndPrograms)
 {
     SkerrowDelayAudioProcessor p;
+    const auto fresh = allValues (p);
     p.setCurrentProgram (5);
     const float programTime = getValue (p, "a_time");
+    // Before the time is set, because the flip moves the time too.
+    flipEngineParameters (p);
     setValue (p, "a_time", 1234.0f);
+    const auto slotA = allValues (p);
 
     p.selectSlot (true);
     EXPECT_EQ (p.getCurrentProgram(), 0); // slot B never had a program
     EXPECT_NEAR (getValue (p, "a_time"), 500.0f, 1.0e-3f);
+    expectSlotHolds (p, true, fresh);
     p.setCurrentProgram (9);
+    const auto slotB = allValues (p);
 
     p.selectSlot (false);
     EXPECT_EQ (p.getCurrentProgram(), 5);
@@ -210,11 +252,13 @@
     // Had the program's time been 1234 as well, the check above could not tell a kept edit from a
     // reloaded program.
     EXPECT_NE (programTime, 1234.0f);
+    expectSlotHolds (p, false, slotA);
 
     p.selectSlot (true);
     EXPECT_EQ (p.getCurrentProgram(), 9);
     p.selectSlot (true); // already live: nothing happens
     EXPECT_EQ (p.getCurrentProgram(), 9);
+    expectSlotHolds (p, true, slotB);
 
     // Copy B onto A: A now holds B's values and program.
     p.copyActiveSlotToOther();
@@ -223,6 +267,63 @@
     p.selectSlot (false);
     EXPECT_EQ (p.getCurrentProgram(), 9);
     EXPECT_EQ (getValue (p, "a_time"), bTime);
+    expectSlotHolds (p, false, slotB);
+    expectSlotHolds (p, true, slotB);
+}
+
+TEST (TarrowState, CopyingWorksFromEitherSlotAndLeavesThemIndependent)
+{
+    for (const bool fromB : { false, true })
+    {
+        SCOPED_TRACE (fromB);
+        SkerrowDelayAudioProcessor p;
+        p.selectSlot (fromB);
+        const auto untouched = allValues (p);
+        flipEngineParameters (p);
+        const auto copied = allValues (p);
+        // Until the copy, the other slot knows nothing of the flip.
+        expectSlotHolds (p, !fromB, untouched);
+
+        p.selectSlot (fromB);
+        p.copyActiveSlotToOther();
+        EXPECT_EQ (p.slotIsB.load(), fromB);
+        expectSlotHolds (p, !fromB, copied);
+
+        // An edit made in the target after the copy must not reach the slot it came from.
+        flipEngineParameters (p);
+        const auto edited = allValues (p);
+        expectSlotHolds (p, fromB, copied);
+        expectSlotHolds (p, !fromB, edited);
+    }
+}
+
+TEST (TarrowState, EitherSlotCanBeLiveWhenSaved)
+{
+    for (const bool liveB : { false, true })
+    {
+        SCOPED_TRACE (liveB);
+        SkerrowDelayAudioProcessor source;
+        source.setCurrentProgram (5);
+        flipEngineParameters (source);
+        const auto slotA = allValues (source);
+        source.selectSlot (true);
+        source.setCurrentProgram (9);
+        const auto slotB = allValues (source);
+        source.selectSlot (liveB);
+
+        // The target starts in the opposite slot with edits of its own, all of which must go.
+        SkerrowDelayAudioProcessor copy;
+        copy.selectSlot (!liveB);
+        flipEngineParameters (copy);
+        restoreState (copy, saveState (source));
+        EXPECT_EQ (copy.slotIsB.load(), liveB);
+        EXPECT_EQ (copy.getCurrentProgram(), liveB ? 9 : 5);
+        expectSlotHolds (copy, liveB, liveB ? slotB : slotA);
+
+        expectSlotHolds (copy, !liveB, liveB ? slotA : slotB);
+        EXPECT_EQ (copy.getCurrentProgram(), liveB ? 5 : 9);
+        expectSlotHolds (copy, liveB, liveB ? slotB : slotA);
+    }
 }
 
 TEST (TarrowState, MixLockHoldsTheMixAcrossSlots)
@@ -313,6 +414,7 @@
     EXPECT_EQ (keptSlot->getStringAttribute ("note"), "kept");
 
     setValue (p, "a_time", 900.0f);
+    const auto live = allValues (p);
     p.selectSlot (true);
     EXPECT_TRUE (p.slotIsB.load());
     // The program number is taken from the stray element, while the time stays at the 900 set in
@@ -323,4 +425,13 @@
     // root tag.
     EXPECT_EQ (p.parameters.state.getType().toString(), "PARAMETERS");
     EXPECT_TRUE (savedXml (p)->hasTagName ("PARAMETERS"));
-}
+    expectSlotHolds (p, true, live);
+
+    // Leaving the slot stores the live values in place of the stray tree, so from then on it
+    // switches like any other.
+    flipEngineParameters (p);
+    const auto edited = allValues (p);
+    expectSlotHolds (p, false, live);
+    expectSlotHolds (p, true, edited);
+    EXPECT_EQ (p.getCurrentProgram(), 6);
+}
